A group read through `getValues` answers only when the secure store has answered for every key. If the store never answers for one of them, the caller hears nothing at all, and the values that did arrive are lost with it. Whatever waits for the group then waits for the rest of the run.

A group read should give up waiting after about two minutes, long enough for a user to unlock the store. The caller should then get the values that arrived, none for the keys without an answer, and a non-empty error. An answer arriving later should be ignored.

`getValues` shares one `Progress` record between its reads. `pending` starts at the number of distinct keys, each answer inserts its value and decrements the counter, and the callback runs when the counter reaches 0. This is correct as long as the store answers every read. Nothing else can end the group, so one missing answer keeps `pending` above 0 and the callback never runs.

The backend is described as asynchronous, like the keychains behind it, so an answer depends on something outside the application. A keychain service that hangs, or a request that gets lost on the way, produces neither a value nor an error. The existing error branch does not help, because it runs only when the store calls back with an error. Several callers use `getValues`, among them session restore, the home screen and the login service, so a silent store probably leaves visible parts of the application waiting.

Take the keys {a, b, a}, where the store answers "7" for a and nothing for b. Today `pending` starts at 2 and drops to 1 after the answer for a. `values` then holds a with "7", but nobody ever receives it. With the limit in place, b is settled with none after 120000 ms. The callback receives a with "7", b with none, and an error saying that the secure store did not answer in time.

A bare counter is not enough for this. When the time is up, I have to know which keys are missing, because the callback is promised an entry for every key. I also have to recognise an answer that arrives after its key has been given up. I therefore replace the counter with the list of keys still waiting. Removing a key from that list says whether the key was still open, so one check covers both needs. If the store answers for b after 130 seconds, b is no longer in the list and the answer is dropped, so the callback cannot run a second time.

Store answers and expired keys should follow the same path, so I put the handling into a `settle` function on `Progress`. It logs a failure, keeps the first error, stores the entry and finishes the group when no key is waiting. An expired key is then simply a failed read with its own error text. If the store has already reported an error for another key, that earlier error remains the one the caller gets, which matches the present meaning of `firstError`.

The length of the limit matters more than the mechanism. A keychain may be asking the user to unlock it, and a limit of a few seconds would turn a slowly typed password into a failed read. Two minutes leaves room for that and still ends the wait. There is a cost: a user who unlocks the store after the limit does not get those values from this group, and a caller that disregards the error sees them as absent. Session restore leaves its error parameter unnamed, so it would treat the missing keys that way. I accept this because the alternative is a caller that may never continue.

I considered asking the store again instead of giving up. That does not solve the problem, because a silent store can stay silent for the second request too, and a repeated read might show the user another unlock prompt. I also leave the single-value read as it is. Its callback has no error parameter, so an expired read would look exactly like an absent key, whereas the group callback can report the difference.

The timer needs some care with ownership. It must hold the shared record itself, because a store that discards its callback would otherwise destroy the record before the limit is reached. The consequence is that the record also outlives a group that finished normally, by up to two minutes. For that reason `settle` moves the callback out before calling it, and the values are moved out as they are today. What remains is a small record without the caller's captures, and when the timer fires it finds no waiting keys and does nothing.

The ordinary case keeps its results. If a answers "7" and b is absent, the list goes from two keys to one to none, and the callback gets "7", none and an empty error as soon as the second answer arrives. An empty key list still returns early through its own zero timer, so it never reaches the limit. The comments that speak of `pending` and of a shared counter have to change with the code.

A test should use a backend that keeps the read callback for one key. It should check that the group stays silent before the limit, then answers once with both keys present and a non-empty error, and that releasing the kept callback afterwards causes no second call. Such a test has to wait the full two minutes, so it belongs among the slow ones. A quick test can pin the normal path: a repeated key, one absent key, a single callback and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Passes reads, writes and removals to the application's secure store and reduces its answers to
  * what the callbacks take. The object holds no state: the lambdas capture only keys, callbacks
- * and, for a group of reads, a shared counter. A SecureStorage may therefore be destroyed while
- * its calls are still pending.
+ * and, for a group of reads, a shared record of the keys still waiting, which a timer holds too.
+ * A SecureStorage may therefore be destroyed while its calls are still pending.
  */
 #include "Services/Data/SecureStorage.h"
 
@@ -13,9 +13,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecureStorage, "velmora.securestore")
+
+// How long a group of reads waits for its answers. The store may be asking the user to unlock it,
+// so the limit leaves time to find and type a password.
+constexpr int groupReadLimitMs = 2 * 60 * 1000;
 }
 
 void SecureStorage::saveValue(const QString& key, const QString& value, DoneCallback done) const
@@ -41,11 +46,11 @@
 
 void SecureStorage::getValues(const QStringList& keys, ValuesCallback callback) const
 {
-    // Each key is read once, so pending counts distinct keys: {a, b, a} waits for two answers.
+    // Each key is read once and settled once: {a, b, a} waits for two answers.
     QStringList unique = keys;
     unique.removeDuplicates();
     if (unique.isEmpty()) {
-        // With no keys, no read would ever bring pending to 0. The empty answer goes through the
+        // With no keys, no read would ever complete the group. The empty answer goes through the
         // event loop so that the callback still runs after this call has returned.
         QTimer::singleShot(0, [callback = std::move(callback)] {
             if (callback)
@@ -55,30 +60,50 @@
     }
 
     struct Progress {
-        qsizetype pending = 0;
+        QStringList waiting;
         QHash<QString, std::optional<QString>> values;
         QString firstError;
         ValuesCallback callback;
-    };
-    auto progress = std::make_shared<Progress>();
-    progress->pending = unique.size();
-    progress->callback = std::move(callback);
-    for (const QString& key : std::as_const(unique)) {
-        services().secureStore().read(key, [key, progress](std::optional<QString> value, const QString& error) {
+
+        void settle(const QString& key, std::optional<QString> value, const QString& error)
+        {
+            // An answer that comes after the limit finds its key already settled.
+            if (!waiting.removeOne(key))
+                return;
             if (!error.isEmpty()) {
                 qCWarning(lcSecureStorage).noquote() << "Could not read" << key << ":" << error;
-                if (progress->firstError.isEmpty())
-                    progress->firstError = error;
+                if (firstError.isEmpty())
+                    firstError = error;
                 // A failed key still gets an entry, holding none; only firstError tells it from an
                 // absent key.
                 value.reset();
             }
-            progress->values.insert(key, std::move(value));
-            // The values may be moved out here because the last answer is the only one to reach 0.
-            if (--progress->pending == 0 && progress->callback)
-                progress->callback(std::move(progress->values), progress->firstError);
+            values.insert(key, std::move(value));
+            if (!waiting.isEmpty())
+                return;
+            // Only the last key gets here, so the values may be moved out. The callback is moved out
+            // too: the timer keeps this record until the limit, and the caller's captures must not
+            // stay that long.
+            const ValuesCallback answer = std::exchange(callback, {});
+            if (answer)
+                answer(std::move(values), firstError);
+        }
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->waiting = unique;
+    progress->callback = std::move(callback);
+    for (const QString& key : std::as_const(unique)) {
+        services().secureStore().read(key, [key, progress](std::optional<QString> value, const QString& error) {
+            progress->settle(key, std::move(value), error);
         });
     }
+    // The timer shares the record, so the group ends even if the store drops a read unanswered.
+    QTimer::singleShot(groupReadLimitMs, [progress] {
+        // A copy, because settle() takes each key out of the list.
+        const QStringList unanswered = progress->waiting;
+        for (const QString& key : unanswered)
+            progress->settle(key, std::nullopt, QStringLiteral("The secure store did not answer in time"));
+    });
 }
 
 void SecureStorage::removeAll(DoneCallback done) const
